When the terminal behind a running TcpBridge goes away, for instance because the simulated line's end of it is closed, the bridge carries on as if nothing had happened. The client stays connected to a line that can no longer answer, new clients are still accepted, and port() still reports a listening port.

Once the serial port reports that its terminal is gone, the bridge should close the client's connection after sending what was already relayed to it, refuse further connections and report port 0. A later start() should work as usual, so that a dead line shows up as a disconnect instead of silence.

The bridge checks the serial side only while it starts. The visible condition in start() ends with listen(), and a false result returns early. After that, a successful start sets port from serverPort() and connects readyRead so that serial bytes reach the client. Nothing connected there deals with a QSerialPort that fails later. If the terminal disappears while the bridge runs, the port object emits errorOccurred with ResourceError and the bridge ignores it.

The result is misleading for anyone on the TCP side. The socket stays open, and take() goes on accepting connections and counting them. The readyRead handler passes the client's bytes to serial->write() whenever next == client, although no terminal is left to receive them. A client therefore sees a healthy connection and a device that never replies, which looks like a slow or wrongly addressed device instead of a lost line.

Take a bridge that listens on port 40123 with one client when the line's end of the terminal closes. Under the present lines port() still returns 40123, and the client's next request goes to serial->write() and gets no answer. A second client that connects is taken, which raises connections from 1 to 2, and it waits in the same silence. With the new behaviour, port() returns 0 once the failure has been handled, the first client is disconnected, and the second attempt is refused, so connections stays at 1.

I handle this in a method of Private called lose(), which runs on the bridge's thread from the errorOccurred handler. Calling stop() from there would be the obvious shortcut, but it is wrong: stop() uses a BlockingQueuedConnection to that same thread, so it would deadlock. lose() therefore closes the serial port and the server but deletes neither. The objects remain for stop() to delete, and a later start() can clear them away as it does after any other run.

Only ResourceError triggers lose(). Qt documents it as the error for a device that becomes unavailable, for example through unexpected removal, and this is exactly the case I mean. Other codes, such as ReadError or an unsupported operation, do not prove that the terminal is gone, and cutting the client off for them would change behaviour that may be harmless today. A platform that reports a vanished terminal under a different code would still behave as it does now, so the test should run on each system where the bridge is used.

Inside lose() the order matters. The serial port's signals are disconnected first, because closing a port whose terminal has gone may itself report an error, and that would call lose() again while the port is still closing. The server closes before the client is released, so a client that reconnects as soon as it sees the disconnect is refused and not taken onto the dead line. port becomes 0 between those two steps, and since it is atomic, the caller's thread can read it safely.

For the client I use disconnectFromHost() and not abort(). dropClient() imitates a pulled cable, where losing buffered data is the point, whereas here the last bytes from the line may still be waiting in the socket and are genuine. disconnectFromHost() sends them before it closes. If the client is slow to read, its socket can stay open for a while and still deliver incoming bytes, so the relay in take() must also check serial->isOpen(). Without that check it would write to a closed port. Those late bytes are dropped, just as a replaced socket's bytes already are.

stop() needs a small addition as well. It deletes the server before the serial port, and deleting an open QSerialPort closes it. If the terminal has just vanished and the error has not been handled yet, that close could emit ResourceError and run lose() against a server that is already deleted. Disconnecting the serial port's signals before the deletions rules this out. The serial pointer is safe to use there, since start() makes the port before anything in it can fail.

Existing callers should see no difference while the terminal is alive. The link test calls dropClient() and then expects connections() to be 2 after a reconnect. That path involves no serial error, so its client is still aborted and the next one is still taken. The comments on the file and on port need to mention the new state, because 0 now also means that the terminal was lost during a run.

A test should open a pseudo-terminal, start the bridge on it, connect a client and then close the other end. It should wait for the client to disconnect and for port() to become 0, because the failure is handled asynchronously on the bridge's thread. It should then check that a connection to the old port is refused, that connections() is still 1, and that start() on a fresh terminal returns true and relays bytes both ways. Another useful case writes bytes to the terminal just before closing it and, once they have been relayed, checks that the client receives them before the disconnect.

@@ -2,8 +2,10 @@
  * Runs the bridge on its own QThread: start(), stop() and dropClient() queue their work to a
  * context object on that thread and block until it is done, so the serial port, the server and the
  * sockets are made, used and deleted only there. Serial bytes go to the current client and the
- * client's bytes go to the serial port. port and connections are atomic because the caller's
- * thread reads them.
+ * client's bytes go to the serial port. When the terminal goes away while the bridge runs, the
+ * client is disconnected and the server stops listening, since nothing can be relayed any more;
+ * the objects stay until stop(), and start() sets up a new run. port and connections are atomic
+ * because the caller's thread reads them.
  */
 #include "sim/tcpbridge.h"
 
@@ -28,8 +30,25 @@
     // Turns null once the socket is deleted after its disconnect, so both relays check it before
     // writing.
     QPointer<QTcpSocket> client;
+    // 0 while nothing listens: before start(), after stop() and once the terminal is lost.
     std::atomic<quint16> port{0};
     std::atomic<int> connections{0};
+
+    // Ends the relay when the terminal is gone. Runs on the thread, from the serial port's own
+    // signal, so it only closes; stop() would wait for this very thread, and it deletes later.
+    void lose()
+    {
+        // Closing a port whose terminal is gone may report an error again, which must not lead
+        // back here.
+        serial->disconnect();
+        serial->close();
+        // Before the client is let go, so that one that reconnects at once is refused.
+        server->close();
+        port = 0;
+        // Not abort(): what the line sent before it was lost still goes out to the client.
+        if (client)
+            client->disconnectFromHost();
+    }
 
     void take()
     {
@@ -43,9 +62,10 @@
             ++connections;
             QObject::connect(next, &QTcpSocket::readyRead, next, [this, next] {
                 const QByteArray bytes = next->readAll();
-                // A replaced socket may still deliver bytes before it is deleted; those bytes are
+                // A replaced socket may still deliver bytes before it is deleted, and so may the
+                // client while it is being disconnected from a lost terminal; those bytes are
                 // dropped here.
-                if (next == client)
+                if (next == client && serial->isOpen())
                     serial->write(bytes);
             });
             QObject::connect(next, &QTcpSocket::disconnected, next, &QObject::deleteLater);
@@ -79,6 +99,12 @@
             if (!ok)
                 return;
             d->port = d->server->serverPort();
+            QObject::connect(d->serial, &QSerialPort::errorOccurred, d->serial,
+                             [this](QSerialPort::SerialPortError error) {
+                                 // The other errors do not mean that the terminal is gone.
+                                 if (error == QSerialPort::ResourceError)
+                                     d->lose();
+                             });
             QObject::connect(d->serial, &QSerialPort::readyRead, d->serial, [this] {
                 const QByteArray bytes = d->serial->readAll();
                 if (d->client)
@@ -102,6 +128,9 @@
         [this] {
             if (d->client)
                 d->client->abort();
+            // Deleting the serial port closes it, which may report a lost terminal; by then the
+            // server is deleted, so lose() must not run any more.
+            d->serial->disconnect();
             delete d->client.data();
             delete d->server;
             delete d->serial;
